Queueing a large burst of translated speech repeats the same bookkeeping for every frame, and keeps visiting frames after the queue is full. Make enqueueing bursts cheaper, because it runs under the media session's lock. Which frames are kept and the reported results must stay the same.

Speech arrives in bursts from the network, so one `enqueue` call can complete many frames at once. The present loop handles each of them separately: it compares `queue_.size()` with `settings_.capacity`, does a `push_back`, increments `result.queued` and tests `first_frame_queued_`. Most of that work gives an answer that is already known. The flag can only change on the first frame queued, and once the queue is full, `continue` walks through the remaining frames merely to reject each one. The media session calls this class under its own lock, so time spent here can probably delay the send side.

Nothing takes frames out of `queue_` while the loop runs, so the number that fits is fixed as soon as `framer_.append` returns. I can take it as the smaller of `frames.size()` and the free room, and then move that prefix into the deque with a single range `insert`. The deque then knows the length in advance and can make room for the whole range once. Replacing `continue` with `break` would be a smaller change, but it would only help when the queue is full and would leave the per-frame checks in the ordinary case. The frames are already moved, not copied, so the saving is in bookkeeping, not in audio bytes. `std::make_move_iterator` keeps it that way and needs `<iterator>`.

Two details need care. The free room is an unsigned subtraction, which is safe only if the queue never exceeds capacity. The present loop guarantees that for its own pushes, and I have to check that `finalize` applies the same limit. Also, `first_frame_queue_frames` is now read as the queue size just after the first push, so with a bulk insertion it has to be the size before the insertion plus one. It must be set only when at least one frame was actually queued, otherwise a stream that opens against a full queue would report a first frame it never queued.

With the default capacity of 600 and an empty queue, a chunk that completes 100 frames on a new stream gives `queued` 100 and `first_frame_queue_frames` 1, both now and afterwards, but the 100 capacity comparisons become one calculation. With 598 frames waiting and five new ones, both versions queue the first two, report 599 for the first frame and drop the other three, which the new code does not visit in order to reject them. A test should pin down that second case, along with a completely full queue, where `queued` is 0 and `first_frame_queue_frames` stays empty.

@@ -8,6 +8,7 @@
 #include "infrastructure/media/outbound_speech_playout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "infrastructure/media/pcm16.hpp"
 
@@ -28,16 +29,17 @@
         result.stream_opened = true;
     }
     stream_open_ = true;
-    for (auto& frame : framer_.append(pcm16)) {
-        if (queue_.size() >= settings_.capacity) continue;  // 12 s already waiting: drop, uncounted
-        queue_.push_back(std::move(frame));
-        ++result.queued;
-        if (!first_frame_queued_) {
-            first_frame_queued_ = true;
-            // Includes the new frame and whatever an earlier stream left waiting: 4 when three
-            // older frames are still queued.
-            result.first_frame_queue_frames = queue_.size();
-        }
+    auto frames = framer_.append(pcm16);
+    const std::size_t waiting = queue_.size();  // never above capacity
+    // Frames that would make more than 12 s wait are dropped, uncounted.
+    result.queued = std::min(frames.size(), settings_.capacity - waiting);
+    const auto first = std::make_move_iterator(frames.begin());
+    queue_.insert(queue_.end(), first, first + static_cast<std::ptrdiff_t>(result.queued));
+    if (result.queued > 0 && !first_frame_queued_) {
+        first_frame_queued_ = true;
+        // Includes the new frame and whatever an earlier stream left waiting: 4 when three
+        // older frames are still queued.
+        result.first_frame_queue_frames = waiting + 1;
     }
     result.stream_id = stream_id_;
     return result;
